The derivatives of the graded and partial credit category probabilities, by a and d_1..d_m and by theta, lose their digits when one category is almost certain. At a graded exponent of 40 they come out as exactly 0, although the probability of the category below is still a representable number. For partial credit, the almost certain category gets 0 while its neighbour does not. Anything that divides a derivative by its probability then gets a wrong answer. The derivatives should stay accurate to near full relative precision there. Elsewhere, results may move only by rounding, and the signatures stay as they are.

The graded derivatives are built on w_k = s_k (1 - s_k), where s_k is Logistic of the exponent kD * a * theta + d_k. That is the right formula, but 1 - s is a poor way to get the complement of a number near 1. Doubles just below 1 are spaced about 1.1e-16 apart, so 1 - s can be no finer than that, however small the true value is. At an exponent of 30 the complement is about 9.4e-14, and only about three of its digits survive. Past an exponent of about 37, s rounds to 1 and the slope becomes exactly 0.

The opposite side has no such problem. For a large negative exponent, s itself is small and carries full precision, and 1 - s is harmlessly close to 1. The present lines are therefore accurate on one side of the curve and wrong on the other, although s (1 - s) has the same value at z and at -z. GradedThetaDerivatives repeats the same product, so the theta derivatives fail in the same way.

The partial credit functions have the same weakness in two other forms. The d_j columns use the indicator of k >= j less tail[j], which is 1 - P(X >= j) when k is at or above j. The a column and the theta derivatives use k - mean. When one category holds nearly all the probability, tail[j] is near 1 or the mean is near k, and the subtraction leaves little but rounding error.

An example for a graded item with one intercept is a = 5, theta = 4 and d_1 = 6. The exponent is 1.7 * 5 * 4 + 6 = 40, and s evaluates to exactly 1. The present slope is 0, so both rows are 0 in the a column and in the d_1 column, and both theta derivatives are 0 too. The true slope is about 4.25e-18, which is also the true probability of category 0. The derivative of log P(X = 0) by d_1 should be about -1 here, but it comes out as 0.

With the slope computed properly, row 0 becomes about -2.89e-17 for a and -4.25e-18 for d_1, and row 1 holds the same values with the opposite sign. The theta derivatives become about -3.61e-17 and 3.61e-17. These numbers are tiny, but they are ordinary doubles, and their ratios to the small probability are what matters.

The partial credit counterpart has p = (4.25e-18, 1) at the same theta of 4. The mean evaluates to 1, so row 0 gets -2.89e-17 and -4.25e-18, which is right, while row 1 gets 0 and 0. The two rows of a column should cancel, because the probabilities sum to 1, and today they do not. With the small probability used directly, row 1 becomes 2.89e-17 and 4.25e-18, and the columns balance.

For the graded slope I use the symmetry. With e = exp(-|z|), the slope is e / ((1 + e) (1 + e)), which contains no subtraction. The exponential lies between 0 and 1, so it cannot overflow, and an infinite z gives 0. Logistic(z) * Logistic(-z) would be just as accurate, but it needs two exponentials where one is enough. At z = 0 the new form gives 0.25, the same as s (1 - s).

Both graded derivative functions need that slope for P(X >= k) with 0 at the open ends, one through a lambda and the other through an inline branch. I put the slope and the treatment of the ends in one helper that both functions call, so that the two cannot drift apart. The running upper and lower values stay, since each row still needs only the slopes for k and k + 1.

For the partial credit d_j columns I sum P(X < j) from the bottom, next to the existing tail that is summed from the top. A row with k >= j then takes P(X < j), and a row below j takes -P(X >= j). All the terms in either sum are non-negative, so neither can cancel. Computing P(X < j) as 1 - tail[j] would only bring the problem back.

For k - mean I use the sum over i of (k - i) p_i, which is equal because the p_i sum to 1. The term for i = k is 0, so the dominant probability drops out when k is the almost certain category. At the lowest and highest categories all remaining terms have one sign. A middle category can have terms of both signs, but then the small quantities are weighed against each other: p = (4e-18, 1, 2e-18) gives 2e-18 for k = 1, where k - mean gives 0.

The a column could instead be obtained by adding up the d_j entries of its row and scaling by kD * theta. I prefer the direct sum because PartialThetaDerivatives needs the same quantity and has no such row to add up. The direct sum also needs no fixed-size array, so the theta function takes on no limit on the number of categories. It costs a short inner loop per category, which is small at the nine categories that kMostCategories allows.

There is one ordering point in PartialThetaDerivatives. The mean is now computed before any output is written, whereas the sum will read p again for each k. A caller that passed the same storage for p and derivatives would therefore get wrong values. The caller in scored_items.cpp passes p and derivatives as separate arguments, and they are probably separate buffers, but that is worth checking. The spans and signatures stay as they are.

Ordinary inputs should move only in their last digits. For p = (0.2, 0.5, 0.3) and k = 2, the present k - mean is 2 - 1.1 = 0.9, and the sum gives 2 * 0.2 + 0.5 = 0.9. Any test that compares these derivatives bit for bit would notice the difference, while one with a normal tolerance should not. The opening comment also has to change, because it says that the graded functions work through Logistic alone, and that is no longer true of the derivatives.

A test should pin the exponent of 40 for both models: the derivatives are nonzero, and their ratio to the small probability is about -1 for d_1. It should also check that each column sums to 0 relative to its largest entry, not against an absolute tolerance, since 0 passes any absolute check at this scale. A graded item with a and d_1 negated, so that the exponent is -40, should give the same slope and so the same d_1 column. Finally, a moderate case with three or more categories can compare the derivatives with finite differences of the probabilities.

@@ -1,9 +1,14 @@
 /*
  * Computes the category probabilities of graded and partial credit items in slope-intercept form,
- * and their derivatives by (a, d_1..d_m) and by theta. The graded functions rebuild each P(X >= k)
- * from the intercepts with Logistic. The partial credit derivatives instead read the p that
- * PartialProbabilities gave at the same theta. Each by-parameter output is a row-major square of m
- * + 1 rows by m + 1 values, with column 0 for a.
+ * and their derivatives by (a, d_1..d_m) and by theta. The graded functions work from the
+ * intercepts: the probabilities take each P(X >= k) with Logistic, the derivatives take its slope
+ * with LogisticSlope. The partial credit derivatives instead read the p that PartialProbabilities
+ * gave at the same theta. Each by-parameter output is a row-major square of m + 1 rows by m + 1
+ * values, with column 0 for a.
+ *
+ * The derivatives never take 1 less a probability, or a score less the mean score. Where one
+ * category is almost certain such a difference is mostly rounding error, so they are built from
+ * the small probabilities themselves.
  */
 #include "estimation/models/intercept_curves.h"
 
@@ -23,6 +28,35 @@
     const double e = std::exp(z);
     return e / (1 + e);
 }
+
+namespace {
+
+// s (1 - s) for s = Logistic(z), the slope of the logistic curve at z. It is the same at z and at
+// -z, so the exponential is taken on the side where it is at most 1. Forming 1 - s instead would
+// lose digits as z grows and give 0 once z passes about 37.
+double LogisticSlope(double z) {
+    const double e = std::exp(-std::abs(z));
+    return e / ((1 + e) * (1 + e));
+}
+
+// The slope of a graded item's P(X >= k) by its exponent shared + d_k, where shared is
+// D a theta. It is 0 at the open ends k = 0 and k = m + 1, where the probability is constant.
+double TailSlope(double shared, std::span<const double> d, int k) {
+    const int m = static_cast<int>(d.size());
+    return k >= 1 && k <= m ? LogisticSlope(shared + d[k - 1]) : 0.0;
+}
+
+// k less the mean score under p, as the sum of (k - i) p_i. The term of category k is 0, so when
+// that category is almost certain the result comes from the small probabilities of the others
+// and keeps their digits.
+double ScoreLessMean(std::span<const double> p, int k) {
+    const int m = static_cast<int>(p.size()) - 1;
+    double sum = 0;
+    for (int i = 0; i <= m; ++i) sum += (k - i) * p[i];
+    return sum;
+}
+
+}  // namespace
 
 void GradedProbabilities(double theta, double a, std::span<const double> d, std::span<double> p) {
     const int m = static_cast<int>(d.size());
@@ -69,15 +103,10 @@
     // Entries not set below stay 0: d_j enters only P(X >= j), so each row has at most three
     // nonzero values.
     std::fill(derivatives.begin(), derivatives.begin() + width * width, 0.0);
-    // w_k = s_k (1 - s_k), the slope of P(X >= k) by its exponent.
-    const auto w = [&](int k) {
-        if (k < 1 || k > m) return 0.0;
-        const double s = Logistic(kD * a * theta + d[k - 1]);
-        return s * (1 - s);
-    };
-    double upper = 0;  // w_k, 0 for k = 0
+    const double shared = kD * a * theta;
+    double upper = 0;  // the slope of P(X >= k) by its exponent, 0 for k = 0
     for (int k = 0; k <= m; ++k) {
-        const double lower = w(k + 1);
+        const double lower = TailSlope(shared, d, k + 1);
         double* row = &derivatives[k * width];
         row[0] = kD * theta * (upper - lower);
         if (k >= 1) row[k] = upper;
@@ -90,31 +119,29 @@
                         std::span<double> derivatives) {
     const int m = static_cast<int>(p.size()) - 1;
     const int width = m + 1;
-    double mean = 0;
-    for (int k = 0; k <= m; ++k) mean += k * p[k];
-    // tail[j] = P(X >= j).
+    // below[j] = P(X < j) and tail[j] = P(X >= j), each summed from its own end, so that the
+    // smaller of the two keeps its digits when the other is near 1.
+    std::array<double, kMostCategories + 1> below{};
     std::array<double, kMostCategories + 1> tail{};
-    // tail has kMostCategories + 1 slots, so m must not exceed kMostCategories.
+    // Both have kMostCategories + 1 slots, so m must not exceed kMostCategories.
+    for (int j = 1; j <= m; ++j) below[j] = below[j - 1] + p[j - 1];
     for (int j = m; j >= 1; --j) tail[j] = (j < m ? tail[j + 1] : 0) + p[j];
     for (int k = 0; k <= m; ++k) {
         double* row = &derivatives[k * width];
-        row[0] = p[k] * kD * theta * (k - mean);
+        row[0] = p[k] * kD * theta * ScoreLessMean(p, k);
         // d_j is in the exponent of every category k >= j, so the derivative is p_k times that
-        // indicator less P(X >= j).
-        for (int j = 1; j <= m; ++j) row[j] = p[k] * ((k >= j ? 1.0 : 0.0) - tail[j]);
+        // indicator less P(X >= j): P(X < j) where the indicator is 1, -P(X >= j) where it is 0.
+        for (int j = 1; j <= m; ++j) row[j] = p[k] * (k >= j ? below[j] : -tail[j]);
     }
 }
 
 void GradedThetaDerivatives(double theta, double a, std::span<const double> d,
                             std::span<double> derivatives) {
     const int m = static_cast<int>(d.size());
-    double upper = 0;
+    const double shared = kD * a * theta;
+    double upper = 0;  // the slope of P(X >= k) by its exponent, 0 for k = 0
     for (int k = 0; k <= m; ++k) {
-        double lower = 0;
-        if (k < m) {
-            const double s = Logistic(kD * a * theta + d[k]);
-            lower = s * (1 - s);
-        }
+        const double lower = TailSlope(shared, d, k + 1);
         derivatives[k] = kD * a * (upper - lower);
         upper = lower;
     }
@@ -122,9 +149,7 @@
 
 void PartialThetaDerivatives(double a, std::span<const double> p, std::span<double> derivatives) {
     const int m = static_cast<int>(p.size()) - 1;
-    double mean = 0;
-    for (int k = 0; k <= m; ++k) mean += k * p[k];
-    for (int k = 0; k <= m; ++k) derivatives[k] = kD * a * p[k] * (k - mean);
+    for (int k = 0; k <= m; ++k) derivatives[k] = kD * a * p[k] * ScoreLessMean(p, k);
 }
 
 }  // namespace tarvo::models
